Statement values can change silently on the way into or out of SQLite. Text containing a NUL character is stored only up to that NUL, and a blob too long for an int length is bound with the wrong size. Reading a column that does not exist, or reading without a current row, returns zero, empty or NULL, and text or a blob that cannot be fetched for lack of memory reads as empty. Text should be stored whole, and the other cases should raise an SQLiteError whose message describes that failure. Real NULL columns and zero-length blobs must read as they do today.

This class is the place where C++ values become SQLite values and come back, so a caller expects one of two outcomes: the value arrives as it was, or an SQLiteError is thrown. The present lines have several inputs for which neither happens. They share one symptom, a plausible but wrong value with no error, so I treat them together.

The clearest case is text. bind passes v.c_str() with a length of -1, which tells SQLite to measure the string up to its first NUL. A std::string may hold a NUL anywhere, and the reading side already allows for that: text builds its result from sqlite3_column_bytes, and the comment there says that this keeps embedded NULs. So the reader is careful about bytes that the writer never lets into the database.

For example, take a five-byte string made of "ab", a NUL and "cd". Under the present lines SQLite stores the two bytes "ab", bind reports success, and a later text call returns "ab". With the string's own size passed instead, all five bytes are stored, and text returns the same five bytes.

For blobs the length is passed, but through static_cast<int>. A buffer of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5 on the usual platforms, and SQLite accepts five bytes as the whole blob. Nobody is likely to store such a buffer on purpose, but the answer should be a refusal. sqlite3_bind_blob64 takes the size unconverted and returns SQLITE_TOOBIG when it exceeds SQLite's limit, and the existing rc check in bind already turns that into a throw. I use sqlite3_bind_text64 for text for the same reason, so neither path needs a cast or a limit of my own. The alternative of comparing v.size() with the largest int before the call would only duplicate a check that SQLite makes itself, and it would ignore a lower limit set on the connection.

The empty cases need care. An empty blob keeps its sqlite3_bind_zeroblob branch, because a null data pointer would bind NULL. An empty std::string needs no branch, since c_str() is never null, and a non-null pointer with length 0 binds an empty string. SQLITE_TRANSIENT stays for both, so a value may still be destroyed right after binding.

On the reading side, the SQLite getters do not report a bad column index as a result. They act as though the column were NULL, so int64 returns 0, real returns 0.0, and isNull returns true. The same happens before the first step, after step has returned false, and after reset. With SELECT 7 and a current row, int64(0) gives 7 and int64(1) gives 0 today. The second result looks like data, although it really means that the caller's index and the SQL do not agree. Under the new lines int64(0) still gives 7, and int64(1) throws with SQLITE_RANGE.

sqlite3_data_count is the right source for this check. sqlite3_column_count describes the compiled statement and has the same value whether or not a row is current, so comparing against it would catch a wrong index but miss a read without a row. sqlite3_data_count is 0 when no row is ready, so one comparison covers both mistakes. A negative index is tested separately. The check is cheap enough to make on each read.

isNull needs the check as much as the value getters do. optInt calls isNull first and returns std::nullopt when it is true, and optText probably works the same way. If only int64 and text were guarded, an optional getter would still report a missing column as an absent value, and the mistake would stay hidden.

A null pointer from sqlite3_column_text or sqlite3_column_blob has more than one meaning. It is normal for a NULL column, and normal for a zero-length blob, but SQLite also returns it when it cannot allocate memory for the value. Today all of these become an empty result, so a failed read could be written back later as an empty body. SQLite's way to tell them apart is to read the connection's error code immediately after the getter, where a failed allocation leaves SQLITE_NOMEM. In blob this has to happen before sqlite3_column_bytes, which is another call on the same connection.

I considered asking for the column type first and treating any null pointer on a non-NULL column as out of memory. That does not work for blobs, because a zero-length blob is not NULL and still has no pointer. SQLite also leaves the type undefined once a getter has converted the value. The error code avoids both problems, and I compare only with SQLITE_NOMEM, so an unrelated older error on the connection does not turn a genuine NULL into a throw.

fail needs a change as well, because the range check is my own and SQLite's error state knows nothing of it. The present line always takes sqlite3_errmsg, which describes the connection's latest result and not necessarily the code being thrown. A refused column read would then carry a text about something else. I therefore use sqlite3_errmsg only when the connection's primary error code matches the code passed to fail, and otherwise the fixed text from sqlite3_errstr. For ordinary step and bind failures the two codes match, so their detailed messages stay. The "error" text for a null db_ stays too.

The message also has to be taken before noteFailure is called. The owner has a hook that runs when damage is found, and that hook could use the same connection and replace its error state. Reading the message afterwards would then compare against the wrong code. Copying it into a std::string first also means that it does not depend on a buffer owned by SQLite.

For callers that step and then read columns of that row, nothing changes. The store's queries follow that pattern, and a dump that loops up to columnCount() stays within the row. Two effects are worth knowing. Text that was already cut short in a database stays short, so a lookup by the full string will not match such a row. Some SQL functions, such as length(), also stop at a NUL inside text, so a test should compare the bytes that come back and not rely on length().

Tests should bind the five-byte string and expect the same five bytes back, and do the same with an empty string, an empty blob and NULL. They should read one column past the row, a negative column, and a column before the first step and after step returns false, expecting SQLITE_RANGE from int64, real, isNull, text and blob, and the same from optInt and optText. One of them should first cause a different error on the connection and check that the message still belongs to the range failure. The oversized blob can be tested cheaply by lowering the connection's length limit with sqlite3_limit and expecting SQLITE_TOOBIG, though that does not exercise the int conversion itself. A failed allocation is harder to arrange, and it would probably need a custom SQLite allocator in the test.

@@ -1,7 +1,9 @@
 /*
  * Owns one prepared sqlite3_stmt for its lifetime. The statement is compiled in the constructor,
  * bound by bindAll or bind, driven by step, and read through the column getters, which see the row
- * that step last returned. Every error path goes through fail, which tells the owning SQLiteDB
+ * that step last returned and fail when there is no such row or column. Text and blobs go in and
+ * come out at their full length: one that SQLite cannot take or hand over whole is an error, not
+ * a shorter or empty value. Every error path goes through fail, which tells the owning SQLiteDB
  * before throwing, so damage detection covers statements too. Moving hands the handle over and
  * nulls it in the source, so only one object finalizes it.
  */
@@ -13,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether column i can be read now. sqlite3_data_count is 0 when no row is current (before the
+// first step, after the last row, after a reset), so this refuses a read without a row as well as
+// an index outside the row.
+bool hasColumn(sqlite3_stmt *stmt, int i) {
+    return i >= 0 && i < sqlite3_data_count(stmt);
+}
+
+// sqlite3_column_text and sqlite3_column_blob return null for a NULL column, but also when memory
+// runs out, and only the connection's error code tells the two apart. Ask right after the getter:
+// the next call on the connection may overwrite the code.
+bool ranOutOfMemory(sqlite3 *db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+// sqlite3_errmsg describes the connection's latest result, which need not be the failure at hand:
+// a refused column read never reaches SQLite. The fixed text for the code stands in then.
+std::string messageFor(sqlite3 *db, int code) {
+    if (!db) return "error";
+    // The low byte is the primary code; either side may carry an extended one.
+    if ((sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3 *db, std::string sql, const SQLiteDB *owner)
     : db_(db), owner_(owner), sql_(std::move(sql)) {
@@ -49,8 +78,11 @@
 }
 
 void SQLiteStatement::fail(int code) const {
+    // Taken before the owner is told: its damage hook may use the connection, which would replace
+    // the error state that the message comes from.
+    std::string message = messageFor(db_, code);
     if (owner_) owner_->noteFailure(code);
-    throw SQLiteError(code, db_ ? sqlite3_errmsg(db_) : "error", sql_);
+    throw SQLiteError(code, message, sql_);
 }
 
 void SQLiteStatement::bindAll(const std::vector<SQLiteValue> &values) {
@@ -73,12 +105,15 @@
                 return sqlite3_bind_double(stmt_, index, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be destroyed
-                // right after binding.
-                return sqlite3_bind_text(stmt_, index, v.c_str(), -1, SQLITE_TRANSIENT);
+                // right after binding. The length is the string's own: with -1 SQLite would stop
+                // at the first NUL and store only the text before it.
+                return sqlite3_bind_text64(stmt_, index, v.c_str(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             } else if constexpr (std::is_same_v<T, SQLiteValue::Blob>) {
                 // An empty buffer must stay a zero-length blob, not NULL.
                 if (v.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
-                return sqlite3_bind_blob(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                // The 64-bit form takes the size as it is and answers SQLITE_TOOBIG past SQLite's
+                // limit. Narrowed to int, a huge size could pass for a small one.
+                return sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT);
             } else {
                 return sqlite3_bind_null(stmt_, index);
             }
@@ -118,12 +153,18 @@
     return sqlite3_column_count(stmt_);
 }
 int64_t SQLiteStatement::int64(int i) const {
+    // SQLite would answer 0 for a missing column, which looks like data.
+    if (!hasColumn(stmt_, i)) fail(SQLITE_RANGE);
     return sqlite3_column_int64(stmt_, i);
 }
 double SQLiteStatement::real(int i) const {
+    if (!hasColumn(stmt_, i)) fail(SQLITE_RANGE);
     return sqlite3_column_double(stmt_, i);
 }
 bool SQLiteStatement::isNull(int i) const {
+    // SQLite calls a missing column NULL. The optional getters ask here first, so without the
+    // check they would report it as an absent value.
+    if (!hasColumn(stmt_, i)) fail(SQLITE_RANGE);
     return sqlite3_column_type(stmt_, i) == SQLITE_NULL;
 }
 
@@ -133,8 +174,13 @@
 }
 
 std::string SQLiteStatement::text(int i) const {
+    if (!hasColumn(stmt_, i)) fail(SQLITE_RANGE);
     auto p = sqlite3_column_text(stmt_, i);
-    if (!p) return {};
+    if (!p) {
+        // Text that could not be fetched must not pass for a NULL column.
+        if (ranOutOfMemory(db_)) fail(SQLITE_NOMEM);
+        return {};
+    }
     // The text is fetched before its byte count, so the count is for the UTF-8 form, and using the
     // count keeps embedded NULs. A NULL column gives an empty string.
     return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
@@ -146,7 +192,10 @@
 }
 
 std::vector<uint8_t> SQLiteStatement::blob(int i) const {
+    if (!hasColumn(stmt_, i)) fail(SQLITE_RANGE);
     auto p = static_cast<const uint8_t *>(sqlite3_column_blob(stmt_, i));
+    // Asked before sqlite3_column_bytes, which may change the connection's error code.
+    if (!p && ranOutOfMemory(db_)) fail(SQLITE_NOMEM);
     int n = sqlite3_column_bytes(stmt_, i);
     // A NULL column and a zero-length blob both come back as an empty vector.
     if (!p || n <= 0) return {};
